Import from DXF should account better for what it leaves out. Today, a drawing whose lines and faces all repeat elements of the open model still goes through a full edit and merge. A LINE whose two ends fall on one node gets no mention, although triangular faces do. The notices also appear while the edit is still under way, so they can precede a failure. A drawing that adds nothing new should leave the model unedited, collapsed lines that the merge removes should be counted for the user, and the notices should follow a completed import.

The import currently does its accounting inside the function it gives to EditOnCopy. That function filters the drawing through WithoutExistingElements, computes the shell numbers of collapsed faces, adds the remaining entities, runs model.Merge(1), shows up to two messages and returns true. Analysis, editing and reporting therefore share one lambda, and the three weaknesses follow from that.

The first weakness is the drawing that brings nothing new. If the user exports a model and imports the same drawing again, every entity can be dropped as a repeat. AddDxfEntities then receives an empty list, but Merge(1) still runs on the copy and the function still returns true. The edit probably counts as a real one, with whatever undo state and clearing of results that brings, although the drawing contributed nothing.

The second weakness is the silent loss of lines. The collapse count skips every entity whose kind is not 2, so it looks at faces alone. A LINE whose ends merge into one node gives a member with node1 equal to node2. The merge probably removes such a member just as it removes a collapsed shell4, but the user is never told about it.

The third weakness is timing. host.Message is called from inside the edit function, before EditOnCopy has finished its work. If a later step fails, the user has already read which entities were not imported, as though the others had been. Showing a modal message halfway through an edit is also awkward in itself.

I separate the decision from the edit. PlanDxfImport takes the place of WithoutExistingElements and returns a kyDxfImportPlan: the entities to add, the counts of repeated lines and faces, and the numbers of the members and shells that are expected to collapse. One result object is easier to follow than a returned vector with two output parameters and a second numbering loop in the caller.

The plan is made before EditOnCopy is called, against doc itself, which is a CkyStruct. I considered keeping it inside and returning false when nothing is left. That depends on what EditOnCopy does with false, and no call in ImportDxf or Append returns it. Deciding beforehand needs no such assumption: with an empty plan.entities the command reports and returns, and no copy is made.

Numbering needs care, because there are now two sequences in one loop. The scratch model numbers the whole drawing, whereas the open model numbers only the entities that are kept. The member and shell counters follow the first sequence and serve the lookup. The keptMember and keptShell counters follow the second and supply the numbers stored for the collapse count.

Take a model whose last member is 12 and a drawing with three lines: a repeat of an existing member, a line of zero length, and a new line. In the scratch they are 13, 14 and 15. The present code drops the first, adds the other two as 13 and 14, and says only that 1 LINE and 0 3DFACE entities were not imported. The new code stores 13 in collapsedMembers for the zero-length line, and if member 13 is gone after the merge, a further message counts 1 LINE entity.

Faces work the same way. With a last shell4 of 40 and a drawing holding a repeated face and then a triangle, the scratch numbers are 41 and 42, but the triangle becomes 41 in the model. The present code gets this right by filtering before it counts. The new loop gets the same 41, because keptShell advances only for faces that are kept.

For lines, I detect the collapse from the scratch key, where both node numbers are equal once MergeNodes has run. That applies the model's own tolerance without a second distance test here. For faces I keep IsCollapsedDxfFace, so their count rests on the same test as before. Both sets are only expectations: after Merge(1), the number of every member and shell4 still present is erased, so the messages count what the merge really removed.

Reporting moves to ReportLeftOut, which keeps the two existing texts and their order and puts the one about lines last. ImportDxf calls it after EditOnCopy returns, and only if the completion callback has set a flag. Append already passes a callback in that position to refresh load cases after its edit, so I expect it to run only on success, though that still has to be checked in EditOnCopy. If the edit fails, the user then sees the failure without a preceding notice about skipped entities.

Making the plan can throw, since it builds and merges a scratch model. I therefore put it in the try block that already surrounds ReadDxfEntities, where a failure ends in a message with "Nothing was imported." appended. That statement holds, because the open model has not been touched by then. The plan is skipped when the drawing holds no entities, so that case still leads to its own message.

The scratch is now constructed with kyNoFileInput. The default CkyStruct constructor loads the rebar databases from the data folders, and a model that exists only to compare node numbers has no use for them. The tolerance and the tables the comparison needs are assigned explicitly right afterwards, so the comparison itself is unaffected.

Tests should pin down four cases. Importing a drawing made only of repeats should show the one existing notice and leave the document unmodified, with no new undo step. A zero-length line beside a normal one should add one member and count one LINE. A repeated face before a triangle should still report one of each, which guards the two numberings. An edit that fails should show no notice about entities left out.

@@ -1,10 +1,11 @@
 /*
  * Brings other models and DXF drawings into the open model and writes the model out as a drawing.
  * The incoming paths ask for their settings, read their source in full and then hand a function to
- * EditOnCopy, which supplies the model to change. A drawing is also tried out on a scratch model
- * first, to find the entities that would repeat elements already there. Both the scratch
- * comparison and the count of collapsed faces depend on imported elements being numbered upward
- * from the last number, in the order of the entity list.
+ * EditOnCopy, which supplies the model to change. Before that, a drawing is tried out on a scratch
+ * model, to find the entities that repeat elements already there and those that collapse; when
+ * nothing new is left, the open model is not edited at all. Both the scratch comparison and the
+ * count of collapsed entities depend on imported elements being numbered upward from the last
+ * number, in the order of the entity list.
  */
 #include "dialogs/core/commands/kyModelFileCommands.h"
 
@@ -39,15 +40,26 @@
     return records.empty() ? 0 : records.back().number;
 }
 
-// The drawing's entities less those that, once their nodes are merged, repeat a member (either end order) or a
-// shell4 (the same corners) the model has: the merge would keep the import's copy, with the first section and
-// thickness, in place of the engineer's own. Counts the dropped lines and faces.
-std::vector<kyDxfEntity> WithoutExistingElements(const CkyStruct& model, const std::vector<kyDxfEntity>& entities,
-                                                 int& droppedMembers, int& droppedShells)
+// What an import makes of a drawing, settled against the open model before anything is changed.
+struct kyDxfImportPlan {
+    // The entities to add, in the drawing's order.
+    std::vector<kyDxfEntity> entities;
+    // The LINE and 3DFACE entities left out because the model has their member or shell4.
+    int repeatedLines = 0, repeatedFaces = 0;
+    // The numbers AddDxfEntities will give to lines whose ends fall on one node and to faces with fewer than
+    // four distinct corners: the elements the merge after the import is expected to remove.
+    std::set<int> collapsedMembers, collapsedShells;
+};
+
+// Leaves out the entities that, once their nodes are merged, repeat a member (either end order) or a shell4 (the
+// same corners) the model has: the merge would keep the import's copy, with the first section and thickness, in
+// place of the engineer's own.
+kyDxfImportPlan PlanDxfImport(const CkyStruct& model, const std::vector<kyDxfEntity>& entities)
 {
     // The scratch gets only what the comparison needs: nodes, members, shell4s and the tolerance,
-    // so that nodes fall together here by the same distance as in the model itself.
-    CkyStruct scratch;
+    // so that nodes fall together here by the same distance as in the model itself. It reads no
+    // rebar databases.
+    CkyStruct scratch(kyNoFileInput);
     scratch.m_dTolerance = model.m_dTolerance;
     scratch.m_Nodes = model.m_Nodes;
     scratch.m_Members = model.m_Members;
@@ -80,25 +92,38 @@
         else
             importedShells[s.number] = key;
     }
-    droppedMembers = droppedShells = 0;
-    std::vector<kyDxfEntity> kept;
-    // The two counters replay the numbering of AddDxfEntities. With a last member 12, the first
-    // line is looked up as 13 and the next as 14, while faces count on from the last shell
-    // separately.
+    kyDxfImportPlan plan;
+    // These two counters replay the numbering of AddDxfEntities in the scratch. With a last member
+    // 12, the first line is looked up as 13 and the next as 14, while faces count on from the last
+    // shell separately.
     int member = lastMember, shell = lastShell;
+    // These two give the numbers in the model, which gets the kept entities alone: when the first
+    // line is left out, the next one is 14 in the scratch but 13 in the model.
+    int keptMember = lastMember, keptShell = lastShell;
     for (const kyDxfEntity& e : entities) {
-        const bool existing =
-            e.kind == 0 ? members.count(importedMembers[++member]) != 0 : shells.count(importedShells[++shell]) != 0;
         // Comparison is against the model's elements alone; two equal lines within the drawing are
         // both kept when the model has neither.
-        if (!existing)
-            kept.push_back(e);
-        else if (e.kind == 0)
-            ++droppedMembers;
-        else
-            ++droppedShells;
-    }
-    return kept;
+        if (e.kind == 0) {
+            const std::array<int, 2>& ends = importedMembers[++member];
+            if (members.count(ends) != 0) {
+                ++plan.repeatedLines;
+                continue;
+            }
+            ++keptMember;
+            if (ends[0] == ends[1])
+                plan.collapsedMembers.insert(keptMember);
+        } else {
+            if (shells.count(importedShells[++shell]) != 0) {
+                ++plan.repeatedFaces;
+                continue;
+            }
+            ++keptShell;
+            if (IsCollapsedDxfFace(e, model.m_dTolerance))
+                plan.collapsedShells.insert(keptShell);
+        }
+        plan.entities.push_back(e);
+    }
+    return plan;
 }
 
 kyFileRequest DxfRequest(const char* title, bool save)
@@ -161,6 +186,24 @@
         });
 }
 
+// Tells the user which entities of the drawing are not in the model, one message per reason.
+void ReportLeftOut(kyFileCommandHost& host, const kyDxfImportPlan& plan)
+{
+    if (plan.repeatedLines != 0 || plan.repeatedFaces != 0)
+        host.Message(kyFormat("%d LINE and %d 3DFACE entities were not imported: they repeat members and "
+                              "shell4s the model has, which keep their own properties.",
+                              plan.repeatedLines, plan.repeatedFaces));
+    if (!plan.collapsedShells.empty())
+        host.Message(kyFormat("%d 3DFACE entities with fewer than four distinct corners (triangles) were not "
+                              "imported: the model takes only four-node shells from a drawing, and the merge "
+                              "removed theirs.",
+                              static_cast<int>(plan.collapsedShells.size())));
+    if (!plan.collapsedMembers.empty())
+        host.Message(kyFormat("%d LINE entities whose two ends fall on one node were not imported: a member needs "
+                              "two distinct nodes, and the merge removed theirs.",
+                              static_cast<int>(plan.collapsedMembers.size())));
+}
+
 void ImportDxf(CMainDoc& doc, kyFileCommandHost& host)
 {
     const std::optional<std::string> path = host.ChooseFile(DxfRequest("Import from DXF", false));
@@ -188,9 +231,12 @@
     if (host.ShowForm(form) != kyIDOK)
         return;
     std::vector<kyDxfEntity> entities;
+    kyDxfImportPlan plan;
     try {
         const double scale = DxfLengthScale(form.m_nLengthUnit, doc.m_Unit.unitIndex[UC_LENGTH]);
         entities = ReadDxfEntities(in, scale, kyPoint(form.m_dX, form.m_dY, form.m_dZ));
+        if (!entities.empty())
+            plan = PlanDxfImport(doc, entities);
     } catch (...) {
         host.Message(EditFailureText(std::current_exception()) + "\nNothing was imported.");
         return;
@@ -199,43 +245,29 @@
         host.Message("The dxf contains nothing that can be imported.");
         return;
     }
+    // Every entity repeats an element of the model: there is nothing to add, so no edit is made.
+    if (plan.entities.empty()) {
+        ReportLeftOut(host, plan);
+        return;
+    }
+    bool completed = false;
     EditOnCopy(
         doc, host,
-        [&](CkyStruct& model) {
-            int droppedMembers = 0, droppedShells = 0;
-            // The list is filtered before the shells are numbered below; counting dropped faces as
-            // well would shift the numbers that follow.
-            entities = WithoutExistingElements(model, entities, droppedMembers, droppedShells);
-            // The shells of faces with fewer than four distinct corners, which the merge removes.
-            std::set<int> collapsed;
-            // Taken before the entities are added, so it is still the model's own last shell: with
-            // 40, the first face kept is 41.
-            int shell = LastNumber(model.m_Shell4s);
-            for (const kyDxfEntity& e : entities) {
-                if (e.kind != 2)
-                    continue;
-                ++shell;
-                if (IsCollapsedDxfFace(e, model.m_dTolerance))
-                    collapsed.insert(shell);
-            }
-            AddDxfEntities(model, entities);
+        [&plan](CkyStruct& model) {
+            AddDxfEntities(model, plan.entities);
             model.Merge(1);
-            // Whatever is still present after the merge is struck off, so the message counts just
-            // the shells the merge really took away.
+            // Whatever is still present after the merge is struck off, so the messages count just
+            // the members and shells the merge really took away.
+            for (const kyBm& m : model.m_Members)
+                plan.collapsedMembers.erase(m.number);
             for (const kyShell4& s : model.m_Shell4s)
-                collapsed.erase(s.number);
-            if (droppedMembers != 0 || droppedShells != 0)
-                host.Message(kyFormat("%d LINE and %d 3DFACE entities were not imported: they repeat members and "
-                                      "shell4s the model has, which keep their own properties.",
-                                      droppedMembers, droppedShells));
-            if (!collapsed.empty())
-                host.Message(kyFormat("%d 3DFACE entities with fewer than four distinct corners (triangles) were not "
-                                      "imported: the model takes only four-node shells from a drawing, and the merge "
-                                      "removed theirs.",
-                                      static_cast<int>(collapsed.size())));
+                plan.collapsedShells.erase(s.number);
             return true;
         },
-        -1);
+        -1, [&completed] { completed = true; });
+    // What was left out is of interest only once the rest is in the model.
+    if (completed)
+        ReportLeftOut(host, plan);
 }
 
 void ExportDxf(CMainDoc& doc, kyFileCommandHost& host)
